In a calculation file, a row that fills `buscar` can only aim at the main result: the number in `objetivo` is always taken as a surface, volume or outflow peak. An engineer who needs the value that gives a certain water height cannot ask for it, although the search itself supports a height. Let `objetivo` name the result it refers to, as in `H = 2,5` or `resultado = 4000`, or by the result's own symbol. A case that gives H without a chosen calculation should accept such a goal. A name that is not a result of the row should be refused clearly. Plain numbers keep their present meaning.

A row with something in `buscar` goes through three steps of `RowReader`. `unknown` finds the field to solve for, `objetivo` reads the number to reach, and `writeSearch` writes what `searchValue` returns. Between them, `calculate` builds the `SearchRequest` with `SearchTarget::Main` written as a constant. That constant is the whole limitation, because no content of the row can change it.

The engine side is ready for more. `SearchTarget` has a `Height` value, `SearchRequest` documents its `value` as metres when the height is the target, and `hasHeightTarget` tells whether a case computes H under the options of an input. `describeSearch` takes the whole request, so its sentence probably words a height target already. What is missing is a way for the file to say which result it means.

The row needs a notation for that. A new column would be the obvious choice, but the columns of words are an enum declared in the header, and a column that is empty in most files is a poor trade for one bit of information. The `objetivo` cell can carry the name itself. `targetText` is documented as writing a target as "Qp = 2,5 m³/s", so a name, an equals sign and a number is a form that users of the program can already meet.

This notation takes nothing away from existing files. `ReadField` accepts a cell only when the number is its whole text, so a cell with an equals sign is never a number and is refused today. A cell without an equals sign still goes whole to the same reading, with the same quantity. A cell such as "= 2,5", with nothing before the sign, is also kept whole, so it is still refused as text that is not a number.

For the names I use those the file itself has. The results are appended under the headers in `kResultColumns`, where the main one is `resultado` and the height is `H`. I accept these two, compared with `sameName` so that case and accents do not matter, and also the `symbol` of the matching `ResultField`, because that is what a reader of the form would write. I do not accept a unit after the number: the sentence for bad numbers asks for the number alone, and `objetivo` should follow the same rule.

The order of the refusals needs care. At present the unknown is checked first, then the other fields are read, then the target, and a row reports its first problem. I want to keep that order. However, the check inside `unknown` that demands a calculation now depends on which result is wanted. So the name in the goal has to be resolved before the unknown is checked, while any complaint about the goal still comes after the fields.

That check is the second limitation. It refuses every search with `CalculationType::None`, on the grounds that a calculation must supply the result. This holds for the main result but not for every height: the case C engine documents its water height as present on every computed result, including when no calculation type is chosen. A resolved height target therefore passes the check. It is resolved only when `hasHeightTarget` agrees, so a case that has no height under its options gets the same sentence as before.

The goal, the resolved target, the unknown and the request are now shared by several steps. Passing them all between methods of `RowReader` would give that class a second job. I prefer a small class, `RowSearch`, which holds the request and runs the steps in order. It works through the public interface of `RowReader`, which needs only two short accessors for this, one for the separators and one for the raw cell of a column of words. `calculate` then hands the row over in one statement.

One gap in the existing vocabulary affects the height. `describeNotANumber` names a field by its `Quantity`, and no `Quantity` stands for a height. Calling it with the quantity of the main result would tell the user that the text of a surface or an outflow is wrong, which is misleading. For a height that is not a number I therefore use the style of `refuseWord`, which quotes the cell and names the column, and I add the unit from the `ResultField`. An empty value, as in "H =", says "Falta objetivo".

Take a semicolon file with a case C row, an empty `calculo`, a valid unknown and the goal "H = 2,5". The present code stops in `unknown` with "necesita un cálculo (calculo) cuyo resultado cumpla el objetivo". With `caudal` in `calculo` it gets further, but `objetivo` then passes the whole text "H = 2,5" on as a number and the row is refused. In the new code the name is `H` and the value text is "2,5", so the request carries `SearchTarget::Height` and 2.5. Both rows reach `searchValue`, and `encontrado` receives whatever values it finds.

Now take a case D row with `volumen` and the goal "H = 2". Case D has no height, so the name resolves to nothing. Once the other fields are read without complaint, the row says "objetivo: «H = 2» no nombra un resultado del caso D con estas opciones (resultado)". The same happens to "Qp = 2" in a surface calculation, where the outflow peak is typed data and not the result. Treating that 2 as a surface would be a silent error, so a refusal is the right answer.

The writing of the answer keeps its rules. Each value found goes into `encontrado`, the first one is put back into the input to fill the result columns, and the sentence is written when there is not exactly one value or when a whole number does not meet the target exactly. For a height search without a calculation, `resultado` should stay empty and the H column should be filled, since `write` probably writes only what the result contains. I still have to check how the sentence reads in that situation, because `describeSearch` may mention the main result.

Tests should first fix what stays: a plain number and "resultado = " followed by the same number must give identical rows. Then a round trip is the strongest check on the height. Calculate a row, take its H, search for one of its inputs with that H as the goal, and compare the H column afterwards. Comparing H is safer than comparing the input, because several inputs can give one height and the printed H is rounded.

Further cases are worth pinning: "h=2,5" without blanks and in lower case, "H =" as a missing goal, "H = alta" as a height that is not a number, the case D refusal above, and a case C height search with `calculo` empty. One more row should combine a bad field with a bad goal name, so that the order of refusals is held: the field must be the one reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace retencion::batch {
@@ -26,6 +27,27 @@
                                        {Outlet::Weir, "vertedero"},
                                        {Outlet::Rectangular, "rectangular"},
                                        {Outlet::Circular, "circular"}};
+
+// The names by which `objetivo` says which result it is a value of: those of
+// the columns where the results are written.
+constexpr const char* kMainColumn = kResultColumns[0];
+constexpr const char* kHeightColumn = kResultColumns[2];
+
+// The cell of `objetivo`: "H = 2,5" names a result and gives its value; a
+// cell that names none is a value from end to end, blanks included.
+struct GoalText {
+    std::string_view name;
+    std::string_view value;
+};
+
+GoalText goalText(std::string_view cell)
+{
+    const std::size_t equals = cell.find('=');
+    if (equals == std::string_view::npos) return {{}, cell};
+    const std::string_view name = trimBlanks(cell.substr(0, equals));
+    if (name.empty()) return {{}, cell};
+    return {name, trimBlanks(cell.substr(equals + 1))};
+}
 
 } // namespace
 
@@ -128,6 +150,7 @@
     }
 
     bool refused() const { return !m_out.aviso.empty(); }
+    const Separators& separators() const { return m_calculator.m_separators; }
 
     std::string_view rawCell(int i) const
     {
@@ -138,6 +161,8 @@
         return i >= 0 && static_cast<std::size_t>(i) < m_cells.size() ? trimBlanks(m_cells[i]) : std::string_view{};
     }
     std::string_view text(Column c) const { return cell(m_calculator.m_index[static_cast<int>(c)]); }
+    // The same with its blanks, for a refusal that quotes the cell as it is.
+    std::string_view rawText(Column c) const { return rawCell(m_calculator.m_index[static_cast<int>(c)]); }
     std::string_view text(const char* column) const { return cell(m_calculator.numberColumn(column)); }
 
     // The cell of `column` read whole, as the window reads a field: a value
@@ -232,53 +257,6 @@
         }
     }
 
-    // The field named in `buscar` among those the row's options ask for, or
-    // null with the refusal said.
-    const InputField* unknown(const CaseInput& input)
-    {
-        const std::string_view name = text(Column::Buscar);
-        std::string offered;
-        for (const InputField* f : searchableFields(input)) {
-            if (!f->column) continue;
-            if (sameName(name, f->column)) {
-                if (calculationOf(input) != CalculationType::None) return f;
-                refuseWord(Column::Buscar, "necesita un cálculo (calculo) cuyo resultado cumpla el objetivo");
-                return nullptr;
-            }
-            offered.append(offered.empty() ? "" : ", ").append(f->column);
-        }
-        m_message.assign("no es un dato del caso ")
-            .append(1, caseLetter(input))
-            .append(" con estas opciones (")
-            .append(offered)
-            .append(")");
-        refuseWord(Column::Buscar, m_message);
-        return nullptr;
-    }
-
-    double objetivo(const CaseInput& input)
-    {
-        return read(rawCell(m_calculator.m_index[static_cast<int>(Column::Objetivo)]), columnName(Column::Objetivo),
-                    computedQuantity(calculationOf(input)), false);
-    }
-
-    // The results with the value found (the first, where several are), the
-    // values found, and what the search says where it did not simply meet
-    // the target.
-    void writeSearch(const SearchRequest& request, const SearchAnswer& answer)
-    {
-        const Separators& s = m_calculator.m_separators;
-        for (const double x : answer.found)
-            m_out.encontrado.append(m_out.encontrado.empty() ? "" : " ").append(valueText(request, x, s, 6));
-        if (!answer.found.empty()) {
-            CaseInput at = request.input;
-            request.unknown->slot.set(at, answer.found.front());
-            write(at, retencion::calculate(at));
-        }
-        if (answer.found.size() != 1 || (answer.whole && !answer.exact))
-            m_out.aviso = describeSearch(request, answer, s);
-    }
-
 private:
     // Of the columns of `control`'s meanings, the first filled, or the first.
     const char* eitherColumn(const CaseFields& table, const char* control) const
@@ -314,6 +292,139 @@
     const Outlet outlet = outlets.empty() ? Outlet::None : row.choice(letter, outlets);
     return blankInput(letter, calculation, outlet);
 }
+
+// The search a row asks for: the value of the field named in `buscar` that
+// brings a result, the main one or the one `objetivo` names, to the value
+// that `objetivo` gives. The row is refused for the unknown first, then for
+// its other fields, then for the goal.
+class RowSearch {
+public:
+    // `input`: the row's case with its options, its fields not yet read.
+    RowSearch(RowReader& row, RowResult& out, const CaseInput& input)
+        : m_row(row), m_out(out), m_goal(goalText(row.rawText(Column::Objetivo))),
+          m_request{input, nullptr, SearchTarget::Main, 0}, m_target(target())
+    {
+    }
+
+    void run()
+    {
+        m_request.unknown = unknown();
+        if (!m_request.unknown) return;
+        m_row.readFields(m_request.input, m_request.unknown);
+        readGoal();
+        if (!m_row.refused()) write(searchValue(m_request));
+    }
+
+private:
+    // The result the goal is a value of: the main one where it names none;
+    // nothing where the name is no result under the row's options.
+    std::optional<SearchTarget> target() const
+    {
+        const CaseInput& input = m_request.input;
+        if (m_goal.name.empty() || goalNames(kMainColumn, resultField(input, false))) return SearchTarget::Main;
+        if (hasHeightTarget(input) && goalNames(kHeightColumn, resultField(input, true))) return SearchTarget::Height;
+        return std::nullopt;
+    }
+
+    // Whether the goal names a result by its column or by its symbol.
+    bool goalNames(const char* column, const ResultField* field) const
+    {
+        return sameName(m_goal.name, column) || (field && sameName(m_goal.name, field->symbol));
+    }
+
+    // Whether the options give a result to search with: a chosen calculation
+    // does, and some cases find the height without one.
+    bool hasResult() const
+    {
+        return calculationOf(m_request.input) != CalculationType::None || m_target == SearchTarget::Height;
+    }
+
+    // The field named in `buscar` among those the row's options ask for, or
+    // null with the refusal said.
+    const InputField* unknown()
+    {
+        const std::string_view name = m_row.text(Column::Buscar);
+        std::string offered;
+        for (const InputField* f : searchableFields(m_request.input)) {
+            if (!f->column) continue;
+            if (sameName(name, f->column)) {
+                if (hasResult()) return f;
+                m_row.refuseWord(Column::Buscar, "necesita un cálculo (calculo) cuyo resultado cumpla el objetivo");
+                return nullptr;
+            }
+            offered.append(offered.empty() ? "" : ", ").append(f->column);
+        }
+        refuseAmong(Column::Buscar, "no es un dato del caso ", offered);
+        return nullptr;
+    }
+
+    // The result to reach and its value, into the request.
+    void readGoal()
+    {
+        if (m_row.refused()) return;
+        if (!m_target) {
+            std::string offered = kMainColumn;
+            if (hasHeightTarget(m_request.input)) offered.append(" o ").append(kHeightColumn);
+            refuseAmong(Column::Objetivo, "no nombra un resultado del caso ", offered);
+            return;
+        }
+        m_request.target = *m_target;
+        m_request.value = *m_target == SearchTarget::Height
+                              ? heightValue()
+                              : m_row.read(m_goal.value, columnName(Column::Objetivo),
+                                           computedQuantity(calculationOf(m_request.input)), false);
+    }
+
+    // The height asked for. No Quantity stands for a height, so a text that
+    // is no number is refused here and not by the sentence of the others.
+    double heightValue()
+    {
+        const FieldNumber n = ReadField(m_goal.value, m_row.separators());
+        if (n.text == FieldText::Empty) m_row.refuse("Falta ", Column::Objetivo);
+        if (n.text == FieldText::NotANumber) {
+            m_message.assign("no da un número para ").append(kHeightColumn);
+            if (const ResultField* f = resultField(m_request.input, true))
+                m_message.append(" (en ").append(f->unit).append(")");
+            m_row.refuseWord(Column::Objetivo, m_message);
+        }
+        return n.value;
+    }
+
+    // "buscar: «x» no es un dato del caso A con estas opciones (Ip, Tp)"
+    void refuseAmong(Column c, const char* what, const std::string& offered)
+    {
+        m_message.assign(what)
+            .append(1, caseLetter(m_request.input))
+            .append(" con estas opciones (")
+            .append(offered)
+            .append(")");
+        m_row.refuseWord(c, m_message);
+    }
+
+    // The results with the value found (the first, where several are), the
+    // values found, and what the search says where it did not simply meet
+    // the target.
+    void write(const SearchAnswer& answer)
+    {
+        const Separators& s = m_row.separators();
+        for (const double x : answer.found)
+            m_out.encontrado.append(m_out.encontrado.empty() ? "" : " ").append(valueText(m_request, x, s, 6));
+        if (!answer.found.empty()) {
+            CaseInput at = m_request.input;
+            m_request.unknown->slot.set(at, answer.found.front());
+            m_row.write(at, retencion::calculate(at));
+        }
+        if (answer.found.size() != 1 || (answer.whole && !answer.exact))
+            m_out.aviso = describeSearch(m_request, answer, s);
+    }
+
+    RowReader& m_row;
+    RowResult& m_out;
+    GoalText m_goal;
+    SearchRequest m_request;
+    std::optional<SearchTarget> m_target; // set from the goal and the request above
+    std::string m_message;
+};
 
 } // namespace
 
@@ -341,13 +452,7 @@
         return;
     }
     // A search: the unknown's own cell is ignored.
-    const InputField* unknown = row.unknown(*input);
-    if (!unknown) return;
-    row.readFields(*input, unknown);
-    const double goal = row.objetivo(*input);
-    if (row.refused()) return;
-    const SearchRequest request{*input, unknown, SearchTarget::Main, goal};
-    row.writeSearch(request, searchValue(request));
+    RowSearch(row, out, *input).run();
 }
 
 } // namespace retencion::batch
